The overview's layout test for low work areas does not prove what its name says. It sets a scale and a work area but never the size of the screen, so at twice the size the work area reaches past the screen that is meant to contain it. It also compares positions that count from each control's own parent, which says little about the window. Each case should use a screen that contains its work area, and the buttons, check box, pages and hint should be measured in the window's own coordinates. The pull-back from the bottom right corner should also be covered on a scaled screen.

The test `OnAWorkAreaTooLowItShowsSmallerWithEveryControlInside` runs `frmOverview` through three combinations of scale and work area. For each one it sets `env.screen.ratio` and `env.screen.work`, and nothing else on the screen. `FixedScreen` keeps its size in device pixels, 1024 x 768 by default, and `ratio` says how many of those make one window unit. Changing the ratio alone therefore changes how large the screen is for the window.

At ratio 2 the default screen is 512 x 384 window units. The second case gives that screen a work area of 1280 x 800 units, more than twice as wide and as high as the screen itself. The third case, which its comment describes as 1280 x 800 at twice the size, gives a work area 640 units wide that ends at 34 + 366 = 400, on a screen that is 512 units wide and ends at 384. No real desktop reports either of these.

This matters because `Screen` offers both values: `geometry()` says where a window can be placed, and `workArea()` says what a maximized window covers. The overview probably takes its height from the work area and its position from the screen. With contradictory values, the test can only look at the height, because any statement about where the window stands would be measured against the wrong screen.

The cure is to make the screen's size part of each case. The first stays at 1024 x 768 with ratio 1. The second becomes 2560 x 1600 device pixels, which at ratio 2 is exactly 1280 x 800 units. The third becomes 1280 x 800 device pixels, or 640 x 400 units, and its work area from 34 to 400 now ends at the bottom of the screen. The alternative is to derive the size from `work` and `ratio`, but in the third case this loses the strip above the work area, so I prefer to state the size.

I also want the test to refuse an impossible case. Before the form is built, it asserts that `env.screen.geometry()` contains `c.work`. With the present values that assertion would stop at the second case, since a 512 x 384 rectangle cannot contain a 1280 x 800 one. With the new sizes it holds in all three cases, and a case added later with mismatched numbers fails at its cause instead of passing quietly.

Once the screen is right, the vertical position can be checked as well. The form is shown with `FormLeft` and `FormTop` at 0, which means centred, and its height is at most that of the work area. Its frame must therefore start no higher than the top of the screen and end no lower than its bottom. I leave the horizontal direction out of this check, because the test is about height and nothing in it limits the width.

The second weakness is in how positions are compared. The loop over `cmdPrev`, `cmdNext`, `cmdClose` and `chkDontShow` asks whether `form.rect()` contains `w->geometry()`. `geometry()` counts from the control's own parent, so the question makes sense only for a direct child of the form. Suppose a button 30 high stands at y = 8 in a box that itself starts at y = 340 of a 366-high window. Its `geometry()` ends at 37 and the check passes, while in the window it ends at 377 and is cut off.

The comparison between a page and `lblContinue` has the same flaw. It sets `page->geometry().bottom()` against `form.lblContinue->y()`, and these two numbers belong together only while both widgets have the same parent. That is probably so today, in which case mapping both to the form shifts them equally and the result is the same. If one of them moves to another parent, the present line compares unrelated numbers, whereas the mapped one still answers the question. I keep the bound itself as it is.

A small function, `rectIn`, does the mapping: it takes the holding widget and the control, and returns the control's rectangle in the holder's coordinates. `EveryPageShowsItsTextsAndItsPicture` already writes out that same construction twice, once for the page and once for `picHolder`, and I let both use the function. Their values do not change, because the function contains the same `mapTo` call and the same `size()`. `wholeInSight` from the form test kit comes close, but it gives only a yes or no and cannot compare a page with the hint.

The comment above the topic loop speaks of every page's texts, while the assertion measures the page's own rectangle. I reword it to speak of the page, so that it promises what is checked. The failure message for the four controls also gains the `objectName`, because the height of the work area alone does not say which of them is outside.

A screen with a true size at ratio 2 also allows one more case. On 2560 x 1600 device pixels the window gets a position of 1270 and 790 units, given in twips, which leaves 10 units to the right and 10 below. It has to be pulled back so that its right and bottom edges meet 1280 and 800. Code that mistook device pixels for window units would see 2560 x 1600, find plenty of room and leave the window hanging over the edge. At ratio 1 the two units are equal, so such a mistake could not show.

The new expectations rest on behaviour that the headers already describe: 0 and 0 centre the window, any other position is pulled back at the right and the bottom, and the screen's size in twips comes from its geometry in window units. What I still have to confirm by running the suite is that the form fits itself to the work area before it is centred, since the vertical check on the 640 x 400 screen depends on that order. Only the test code is touched, so nothing changes for the control panel that opens the overview.

@@ -16,6 +16,13 @@
 #include <climits>
 
 namespace {
+
+// Where a control stands in a widget that holds it, at any depth. geometry() counts from the
+// control's own parent, so controls with different parents can be compared only once they are
+// mapped to the same holder.
+QRect rectIn(const QWidget* holder, const QWidget* control) {
+    return QRect(control->mapTo(holder, QPoint(0, 0)), control->size());
+}
 
 // The panel with the program's real windows, the overview among them.
 class OverviewTest : public PanelTest {
@@ -352,23 +359,30 @@
 }
 
 TEST(OverviewFit, OnAWorkAreaTooLowItShowsSmallerWithEveryControlInside) {
-    // ratio is the scale, work the logical work area, and smaller whether the window must shrink
-    // below its design height.
+    // screen is the screen's size in device pixels, ratio its scale, work the work area in window
+    // units, and smaller whether the window must shrink below its design height.
     const struct {
+        QSize screen;
         double ratio;
         QRect work;
         bool smaller;
     } cases[] = {
-        {1, {0, 0, 1024, 768}, false},
-        {2, {0, 0, 1280, 800}, false},
+        {{1024, 768}, 1, {0, 0, 1024, 768}, false},
+        {{2560, 1600}, 2, {0, 0, 1280, 800}, false},
         // 1280 x 800 at twice the size: GNOME's top bar, and the title bar
         // the window manager adds (off screen there is none), taken off.
-        {2, {0, 34, 640, 366}, true},
+        {{1280, 800}, 2, {0, 34, 640, 366}, true},
     };
     for (const auto& c : cases) {
         TestEnvironment env;
+        env.screen.width = c.screen.width();
+        env.screen.height = c.screen.height();
         env.screen.ratio = c.ratio;
         env.screen.work = c.work;
+        // The screen in window units. A work area that reaches past it is a mistake in the case,
+        // not in the overview.
+        const QRect screenArea = env.screen.geometry();
+        ASSERT_TRUE(screenArea.contains(c.work)) << c.work.height() << " high";
         frmOverview form;
         // The design size is read before showing, which may shrink the window.
         const QSize design = form.size();
@@ -376,25 +390,49 @@
         form.show();
         const std::string what = std::to_string(c.work.height()) + " high";
         EXPECT_LE(form.height(), c.work.height()) << what;
+        // Without a position it is centred, so from top to bottom it lies on the screen.
+        EXPECT_GE(form.frameGeometry().top(), screenArea.top()) << what;
+        EXPECT_LE(form.frameGeometry().bottom(), screenArea.bottom()) << what;
         // Only the 366-high work area is lower than the window, so only there is it smaller.
         EXPECT_EQ(form.height() < design.height(), c.smaller) << what;
         for (QWidget* w : std::initializer_list<QWidget*>{form.cmdPrev, form.cmdNext, form.cmdClose,
                                                           form.chkDontShow})
-            EXPECT_TRUE(form.rect().contains(w->geometry())) << what;
-        // Every page's texts above the hint to go on, and its picture in the
-        // page panel, below the banner.
+            // Measured in the window, whatever box the control stands in.
+            EXPECT_TRUE(form.rect().contains(rectIn(&form, w)))
+                << what << " " << w->objectName().toStdString();
+        // Every page above the hint to go on, and its picture in the page
+        // panel, below the banner.
         for (int16_t topic = 1; topic <= 8; ++topic) {
             form.ShowOverviewTopic(topic);
             QWidget* page = form.fraHolder[topic - 1];
-            // Each page ends above the hint, its picture stays inside picHolder, and the picture
-            // starts below the banner's 900 twips.
-            EXPECT_LE(page->geometry().bottom(), form.lblContinue->y()) << what << " " << topic;
+            // Each page ends above the hint, both measured in the window. Its picture stays inside
+            // picHolder and starts below the banner's 900 twips.
+            EXPECT_LE(rectIn(&form, page).bottom(), rectIn(&form, form.lblContinue).top())
+                << what << " " << topic;
             EXPECT_TRUE(form.picHolder->rect().contains(form.imgMain->geometry()))
                 << what << " " << topic;
             EXPECT_GE(form.imgMain->y(), kit::pxY(900)) << what << " " << topic;
         }
         form.hide();
     }
+}
+
+TEST(OverviewFit, OnAScaledScreenItIsPulledBackInWindowUnits) {
+    TestEnvironment env;
+    // 2560 x 1600 device pixels at twice the size are 1280 x 800 window units.
+    env.screen.width = 2560;
+    env.screen.height = 1600;
+    env.screen.ratio = 2;
+    frmOverview form;
+    // 10 units from the right and the bottom edge. Counted in device pixels there would be room
+    // for the whole window, and it would stay where it is.
+    form.FormLeft = 1270 * 15;
+    form.FormTop = 790 * 15;
+    form.setWindowModality(Qt::NonModal);
+    form.show();
+    EXPECT_EQ(form.frameGeometry().right() + 1, 1280);
+    EXPECT_EQ(form.frameGeometry().bottom() + 1, 800);
+    form.hide();
 }
 
 TEST_F(OverviewWindowTest, WithoutAPositionItIsCentred) {
@@ -497,7 +535,7 @@
         const QRect pageRect(QPoint(0, 0), page->size());
         const QRect picture = form.imgMain->geometry();
         for (QLabel* l : page->findChildren<QLabel*>()) {
-            const QRect r(l->mapTo(page, QPoint(0, 0)), l->size());
+            const QRect r = rectIn(page, l);
             EXPECT_TRUE(pageRect.contains(r)) << l->objectName().toStdString();
             // A wrapping label needs the height its text takes at its present width; any other
             // needs its size hint.
@@ -509,7 +547,7 @@
             }
             // The label is mapped into picHolder, the coordinates of imgMain's geometry, so the
             // two can be compared.
-            const QRect inHolder(l->mapTo(form.picHolder, QPoint(0, 0)), l->size());
+            const QRect inHolder = rectIn(form.picHolder, l);
             EXPECT_FALSE(inHolder.intersects(picture)) << l->objectName().toStdString();
         }
     }
